The random-row comparison of evaluate_rows with the plain arithmetic looks thorough but often proves little. Each factor value may be NaN or an infinity, and rows may be empty. A single NaN can then decide a whole sum, and a single empty row can decide a whole Fuzzy or MaxProduct result. Errors in ordinary numbers can stay hidden, above all with many factors. Please also compare on random rows whose results are ordinary numbers, including rows evaluated alone, and add hand-worked ordinary results around the 64-double working-buffer limit. Keep the existing random cases. Failure messages should identify the failing shape.

The random test draws factors and rows for each semiring, shape and seed, then compares evaluate_rows with reference. Its weakness lies in the inputs. Every value comes from a draw of a kind from 0 to 19, where kind 0 is NaN and kind 1 is +inf, and every row length is drawn from 0 up to longest_row. Both choices are worth having, but together they decide most results before any ordinary arithmetic matters.

I start with NaN. Under LogProb and ProbGradient, a NaN in a used factor normally makes the sum NaN, as the comment on the log-sum-exp cases says when it speaks of poisoning the sum. In the shape with 100 factors and 60 rows of up to 5 entries, about 150 factor uses fall on factors that are each NaN with probability 1/20. A sum without a NaN is therefore very unlikely. The comparison probably accepts any NaN where NaN is wanted, so this shape mostly asks whether the answer is some NaN.

Empty rows do similar damage to the max semirings. An empty row is the semiring's one, which is 1.0 under Fuzzy and ln 1 = 0 under MaxProduct. No product of probabilities exceeds it. With 40 rows and lengths from 0 to 5, the chance that no row is empty is (5/6)^40, which is below one in a thousand. With 30 rows of up to 9 factors it is 0.9^30, about 4 percent.

A small Fuzzy example shows the effect. Take one empty row and one row holding the factor 0.25. The result is 1.0, and it stays 1.0 if the second row is wrongly evaluated to 0.1 or 0.9. If the rows are instead {0.25} and {0.5, 0.9}, their values are 0.25 and 0.5 and the result is 0.5. An error that gave the second row 0.9 would now change the answer.

The special values and empty rows must stay, because carrying them correctly is part of what is tested. I therefore want a second way of drawing rather than a replacement. A small Mix struct holds a name for messages, whether special values are drawn, and the shortest row length. The existing test runs with special values and a shortest row of 0, and a new test runs without special values and with a shortest row of 1.

For the values, Draw gets a specials flag and the lower bound of the kind distribution becomes 6 when the flag is off. Kinds 0 to 5 are the special ones, so starting at 6 leaves only the pool. With the flag on, the bounds remain 0 and 19. With a shortest row of 0 the length bounds also stay as they are, so the existing shapes draw the same cases from the same seeds.

I considered making NaN rarer, for instance one value in a thousand. That would weaken the coverage of special values and still leave results that depend on luck. I also considered dropping empty rows from the existing test, but the one as a row value deserves its random cases. Two separate mixes give each concern its own test name, which also helps when one of them fails.

The loops over semirings, shapes and seeds are the same for both mixes. Copying them would let the two tests drift apart, and a further loop level would indent the whole body again. Turning the present test body into a function that takes the mix avoids both, and each TEST becomes a single call. The function returns void, which suits the fatal assertions that gtest allows only in void functions.

The new mix should not lose its purpose unnoticed, for example if someone later puts an infinity into the pool. So I check the reference results themselves when neither special values nor empty rows are drawn. Every entry must be finite, a Fuzzy result must be below 1.0, and a MaxProduct result must be below 0.0. These bounds hold for any seed. The pool holds probabilities from 0.1 to 0.9, so each row's minimum is at most 0.9 and each row's sum of logarithms is negative.

Boolean needs a different remedy. Its ordinary values are 0.0 and 1.0, so among 40 rows some row is almost sure to be 1.0 and to hide the others. More generally, a maximum over many rows shows only the winning row. I add shapes with a single row of up to 9 factors, at value_size 1, 5 and 40, and one of them draws from 100 factors. There the result is that row's product, and a Boolean result is often 0.0.

The header of evaluate_rows says that its working buffers leave the stack once they exceed 64 doubles, either through more than 64 factors at value_size 1 or through a wide value_size. The random shapes reach past that limit but not close to it. I therefore want cases at 63, 64, 65 and 100, on both the factor side and the slot side, with results simple enough to work out by hand.

For the factor side, three rows all use the last factor, so reading the wrong place at the end of the buffer would show. Under ProbGradient with 0.25 everywhere and 0.5 last, the rows are 0.125, 0.5 and 0.25^4 × 0.5 = 0.001953125, and their sum is 0.626953125. Every number there is a short binary fraction, so the bit-for-bit comparison is fair. For LogProb I give every other factor -inf, so that one row contributes and the result is exactly -1.0. That avoids relying on how the library rounds a logarithm such as ln 2.

For the slot side, one row holds one factor whose last entry differs from the rest. Multiplying the one by a single factor and adding nothing else must give the factor back under all five semirings. Under ProbGradient this includes the derivative entries, because the product rule starts from probability 1 and derivatives 0. The expected vector is thus the factor itself, at each of the four widths.

The failure text also needs attention. Today it gives the semiring, the width and the seed, yet several shapes share width 1, so a failure there does not say which shape it came from. I add the factor count, the row count and the mix name. The value_size 0 shape remains valid in both mixes: its result has no entries, so the check for ordinary numbers has nothing to inspect. What the tests should pin down is therefore the existing special cases, ordinary results that the factors really decide, and exact values on both sides of the 64-double limit.

@@ -103,14 +103,27 @@
   }
 }
 
-// Values drawn from a small pool, so that rows tie for the maximum, mixed
-// with the special values every semiring must carry through.
+// How random cases are drawn. Special values and empty rows must be carried
+// through, but they also hide the rest: a NaN takes over a whole sum, and an
+// empty row is the one, which no product of probabilities exceeds. A mix
+// without either leaves results that the ordinary factors decide.
+struct Mix {
+  const char* name;
+  bool specials;        // whether Draw mixes in its special values
+  size_t shortest_row;  // 0 lets empty rows in
+};
+
+// Values drawn from a small pool, so that rows tie for the maximum, mixed,
+// when `specials` is set, with the special values every semiring must carry
+// through.
 struct Draw {
   std::mt19937 rng;
   Semiring s;
+  bool specials;
 
   double value() {
-    std::uniform_int_distribution<int> kind(0, 19);
+    // Kinds 0 to 5 are the special values.
+    std::uniform_int_distribution<int> kind(specials ? 0 : 6, 19);
     switch (kind(rng)) {
       case 0: return kNaN;
       case 1: return kInf;
@@ -137,7 +150,24 @@
   size_t longest_row;
 };
 
-TEST(EvaluateRowsExact, MatchesThePlainArithmeticOnRandomRows) {
+// What a mix without special values and empty rows promises: every result is
+// finite, and under Fuzzy and MaxProduct it is less than the one (1.0, and
+// ln 1 = 0), so no single value or row has hidden all the others.
+void expect_ordinary(Semiring s, const std::vector<double>& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(want[i])) << what << " entry " << i << ": " << want[i];
+    if (s == Semiring::Fuzzy) {
+      EXPECT_LT(want[i], 1.0) << what << " entry " << i;
+    }
+    if (s == Semiring::MaxProduct) {
+      EXPECT_LT(want[i], 0.0) << what << " entry " << i;
+    }
+  }
+}
+
+// evaluate_rows against the reference under every semiring, for every shape
+// and 25 seeds each, on values and rows drawn as `mix` says.
+void match_on_random_rows(const Mix& mix) {
   const Semiring semirings[] = {Semiring::LogProb, Semiring::MaxProduct, Semiring::Fuzzy,
                                 Semiring::Boolean, Semiring::ProbGradient};
   // Widths 1 (gathered into one flat array; past 64 factors on the heap;
@@ -147,11 +177,14 @@
   // enough slots that the row buffer leaves the stack.
   const Shape shapes[] = {{1, 6, 40, 5},  {1, 100, 60, 5}, {1, 20, 40, 14}, {2, 7, 40, 5},
                           {3, 7, 40, 5},  {4, 7, 30, 9},   {5, 7, 30, 9},   {6, 7, 30, 9},
-                          {7, 7, 30, 9},  {8, 9, 30, 9},   {40, 9, 20, 5},  {0, 3, 5, 5}};
+                          {7, 7, 30, 9},  {8, 9, 30, 9},   {40, 9, 20, 5},  {0, 3, 5, 5},
+                          // One row alone: a maximum over many rows shows only
+                          // the winner, here the row's own product is the result.
+                          {1, 7, 1, 9},   {1, 100, 1, 9},  {5, 7, 1, 9},    {40, 9, 1, 9}};
   for (Semiring s : semirings) {
     for (const Shape& shape : shapes) {
       for (uint32_t seed = 0; seed < 25; ++seed) {
-        Draw draw{std::mt19937(seed), s};
+        Draw draw{std::mt19937(seed), s, mix.specials};
         const size_t w = shape.value_size;
         std::vector<Vector> factors;
         for (size_t f = 0; f < shape.factors; ++f) {
@@ -165,7 +198,7 @@
           factors.push_back(v);
         }
         Rows rows;
-        std::uniform_int_distribution<size_t> length(0, shape.longest_row);
+        std::uniform_int_distribution<size_t> length(mix.shortest_row, shape.longest_row);
         std::uniform_int_distribution<size_t> which(0, shape.factors - 1);
         for (size_t r = 0; r < shape.rows; ++r) {
           std::vector<uint32_t> row(length(draw.rng));
@@ -173,9 +206,66 @@
           rows.push_back(row);
         }
         const std::string what = std::string(semiring_name(s)) + " width " + std::to_string(w) +
-                                 " seed " + std::to_string(seed);
-        expect_same_bits(evaluate_rows(s, w, rows, factors), reference(s, w, rows, factors), what);
+                                 " factors " + std::to_string(shape.factors) + " rows " +
+                                 std::to_string(shape.rows) + " seed " + std::to_string(seed) +
+                                 ", " + mix.name;
+        const std::vector<double> want = reference(s, w, rows, factors);
+        if (!mix.specials && mix.shortest_row > 0) expect_ordinary(s, want, what);
+        expect_same_bits(evaluate_rows(s, w, rows, factors), want, what);
       }
+    }
+  }
+}
+
+TEST(EvaluateRowsExact, MatchesThePlainArithmeticOnRandomRows) {
+  match_on_random_rows({"special values and empty rows", true, 0});
+}
+
+TEST(EvaluateRowsExact, MatchesThePlainArithmeticOnOrdinaryRows) {
+  match_on_random_rows({"ordinary values, no empty rows", false, 1});
+}
+
+// Results worked out by hand on both sides of the 64 doubles up to which the
+// working buffers live on the stack: that many factors at value_size 1, then
+// that many entries per value. The last factor, or entry, differs from the
+// rest, and the numbers are chosen so that every step is exact.
+TEST(EvaluateRowsExact, AroundSixtyFourDoublesByHand) {
+  struct Case {
+    Semiring s;
+    double rest;  // every factor, or entry, but the last
+    double last;
+    double want;  // over the rows {0, last}, {last}, {1, 1, 1, 1, last}
+  };
+  const Case cases[] = {
+      // Rows -inf, -1, -inf: only one adds anything to the sum.
+      {Semiring::LogProb, -kInf, -1.0, -1.0},
+      // Rows -3, -1, -9.
+      {Semiring::MaxProduct, -2.0, -1.0, -1.0},
+      // Rows 0.25, 0.5, 0.25.
+      {Semiring::Fuzzy, 0.25, 0.5, 0.5},
+      // Rows 0, 1, 0.
+      {Semiring::Boolean, 0.0, 1.0, 1.0},
+      // Rows 0.125 + 0.5 + 0.001953125.
+      {Semiring::ProbGradient, 0.25, 0.5, 0.626953125},
+  };
+  const size_t counts[] = {63, 64, 65, 100};
+  const Rows alone{{0}};
+  for (const Case& c : cases) {
+    for (size_t n : counts) {
+      const std::string what = std::string(semiring_name(c.s)) + " with " + std::to_string(n);
+
+      const uint32_t last = static_cast<uint32_t>(n - 1);
+      std::vector<Vector> many(n, Vector{c.rest});
+      many.back() = Vector{c.last};
+      const Rows rows{{0, last}, {last}, {1, 1, 1, 1, last}};
+      expect_same_bits(evaluate_rows(c.s, 1, rows, many), {c.want}, what + " factors");
+
+      // One row of one factor is that factor, derivative entries included.
+      Vector entries(n, c.rest);
+      entries.mutable_data()[n - 1] = c.last;
+      const std::vector<Vector> wide{entries};
+      const std::vector<double> same(entries.begin(), entries.end());
+      expect_same_bits(evaluate_rows(c.s, n, alone, wide), same, what + " entries");
     }
   }
 }
